The embedded POS page tests visit the settings page twice, once to change the terminal kind and once to change the language, and both times they expect a new workspace. No case covers the ordinary visit, where the operator leaves the settings without saving or saves the same values. A regression that rebuilt the sale on every return would pass unnoticed and cost the operator the running workspace. Cover both of these visits, and check that the same workspace stays with its table open. The steps for visiting the settings should also stop being repeated in each test.

The two settings tests both assert a replacement. `changedTerminalKindGivesANewWorkspace` stores `PosTerminal::balcao` while the settings page is open and then waits for a workspace of that kind. `changedLanguageKeepsTheOpenTable` stores `de-DE` and waits for the old workspace to be destroyed. Each of them proves that a difference in the stored settings causes a rebuild. Neither says anything about a return with no difference.

That is a real gap, because the page promises the opposite behaviour there: `EmbeddedPosScreen` documents that the same terminal kind and language keep the sale as it stood. If the comparison behind that promise broke and always reported a change, both present tests would still pass, since they only need the rebuild to happen. The operator would notice, because glancing at the settings would throw away the workspace in use.

The new case is `sameKindAndLanguageKeepTheSale`, with two data rows. In the first row the settings page is opened and left without saving. In the second row the same terminal and language are stored again while the page is open. The two differ in whether the store was written at all, so an implementation that reacted to the write instead of the values would fail only the second row.

Take the second row with its values. The store holds `PosTerminal::restaurante` and `pt-PT` before the page opens, the sale moves to table 7, and the same pair is saved again behind the settings page. After the back arrow I expect `page->workspace()` to be the very pointer held in `before`, and `activeMesa()` to be `7`. Under the present tests this input is never tried. The nearest one stores `de-DE`, for which `before` must become null.

I start from table 7 and not from the table the sale opens on. A rebuilt workspace could come up on its starting table and look right if the test never moved. The pointer comparison is still the main check, because the language test already shows that a rebuilt workspace also returns to table 7. The table check adds that the surviving workspace has not been moved or reset.

The awkward part is proving that something does not happen. Waiting until the sale page is the top route again is not enough. The page probably reads the stored settings only after the settings route has closed, so a wrong rebuild could still be pending when the assertions run. A test that looked too early would pass for the wrong reason.

A fixed delay would be the crude answer, and it would be either slow or unreliable. Instead I use the task that `onConfigure()` returns. `TaskRunner::run` has an overload with a completion callback, so the test can record when that task ends and wait for both the flag and the top route. I assume the task covers the reading of the settings after the return, which fits its role but still has to be checked in the page itself.

The owner passed to `TaskRunner::run` has to change for this. The present tests pass `before.data()`, and the callbacks only fire while the owner is alive. In the two rebuild tests the old workspace is destroyed, possibly before the task ends, so the flag might never be set. The window outlives the page during a test, so I pass `m_window.get()` instead. The flag itself sits in a shared pointer, so a late callback cannot write to a dead local variable.

With a third visit to the settings it makes sense to put the steps in one place. The present tests each start the configuration, wait for `posConfigPage`, find the `PageBar`, click its back button and wait for the page to be on top. `visitSettings` does these steps and calls a function while the settings page is open. That function receives the bar, so the terminal test can keep its checks of the title `Configuração POS` and the tooltip `Voltar ao POS` where they belong.

I make the helper return a `bool` and let the caller wrap it in `QVERIFY`. The `QTRY_COMPARE` macro only returns from the function it is written in. Inside a void helper, a settings page that never opened would end the helper but not the test, which would then go on with assertions that mean nothing. With a `bool`, the test stops at the failed visit. The price is a less detailed failure message than a comparison prints, which I accept for steps that are only preparation.

The same concern applies to the function that runs while the page is open. A failed `QCOMPARE` or a failed save inside it returns from that function alone. After calling it, the helper therefore asks `QTest::currentTestFailed()` and returns false before it clicks the arrow. A wrong title still fails the terminal test at its own line, and the test does not continue past it.

`chooseTable` is the second shared piece, since the language test and the new case both need table 7 to be really open. It keeps the present condition: the workspace is not busy and `activeMesa()` equals the table. If the test went ahead as soon as `onPositionChanged` returned, the settings might open while the ticket of the table was still being read. `QTest::qWaitFor` polls with a default limit of five seconds, the same limit the `QTRY` macros use, so the patience of the tests does not change.

The existing tests keep what they check. The wait for `posConfigPage` and the comparison of the top route with the page move into the helper as conditions. The waits for the old workspace to go, for the new terminal kind and for the settled page stay where they are. The two tests become slightly stricter, because they now also require the configuration task to finish without an exception. I expect that to hold on a normal return, since the navigator completes every route's waiter once.

The tests should thus pin both sides of one rule: a new kind or a new language gives a new workspace, and an equal pair keeps the old one. In the new case I also check that the page's body is still `workspace` and that `outcome->done` is false, so the page has neither fallen back to another state nor left the navigator. The only new include is `<functional>`, needed for the `std::function` parameter of the helper.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 
@@ -114,6 +115,16 @@
                    && !page->workspace()->terminal().categories().isEmpty());
     }
 
+    // Moves the sale to `table`. True once the change has finished, so that the table is really
+    // the open one before the test goes on.
+    static bool chooseTable(ClassicWorkspace *workspace, const QString &table)
+    {
+        workspace->screen()->inputs().onPositionChanged(table);
+        return QTest::qWaitFor([workspace, table] {
+            return !workspace->isBusy() && workspace->ticket().activeMesa() == table;
+        });
+    }
+
     // Saves a whole configuration built from defaults, so every call sets both terminal and
     // language. Leaving out the language stores pt-PT again.
     void store(PosTerminal terminal, const QString &language = QStringLiteral("pt-PT"))
@@ -122,6 +133,30 @@
         config.terminal = terminal;
         config.speechLocale = language;
         QVERIFY(awaitTask(ConfigService::save(config)).ok());
+    }
+
+    // Opens the settings page from the sale, calls `whileOpen` with its bar and goes back by the
+    // arrow. True once the sale page is on top again and the configuration task has ended. It
+    // returns a bool because a failed check in here would not end the calling test.
+    bool visitSettings(const EmbeddedPosScreen *page, const std::function<void(const PageBar *)> &whileOpen)
+    {
+        auto ended = std::make_shared<bool>(false);
+        // Owned by the window, since the workspace may be replaced before the task has ended.
+        TaskRunner::run(m_window.get(), page->workspace()->inputs().onConfigure(), [ended] { *ended = true; },
+                        [](std::exception_ptr) {});
+        const bool opened = QTest::qWaitFor([this] {
+            return m_navigator->topRoute()->objectName() == QStringLiteral("posConfigPage");
+        });
+        if (!opened) {
+            return false;
+        }
+        auto *bar = m_navigator->topRoute()->findChild<PageBar *>();
+        whileOpen(bar);
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this, page, ended] { return *ended && m_navigator->topRoute() == page; });
     }
 
 private Q_SLOTS:
@@ -313,17 +348,14 @@
         QPointer<ClassicWorkspace> before = page->workspace();
         QCOMPARE(before->inputs().terminal, PosTerminal::restaurante);
 
-        TaskRunner::run(before.data(), before->inputs().onConfigure());
-        QTRY_COMPARE(m_navigator->topRoute()->objectName(), QStringLiteral("posConfigPage"));
-        auto *bar = m_navigator->topRoute()->findChild<PageBar *>();
-        QCOMPARE(bar->title(), QStringLiteral("Configuração POS"));
-        QCOMPARE(bar->backButton()->toolTip(), QStringLiteral("Voltar ao POS"));
-        // Saved behind the open settings page and before going back, since the sale page picks up
-        // the change on return.
-        store(PosTerminal::balcao);
-        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
-
-        QTRY_COMPARE(m_navigator->topRoute(), page.data());
+        const bool returned = visitSettings(page, [this](const PageBar *bar) {
+            QCOMPARE(bar->title(), QStringLiteral("Configuração POS"));
+            QCOMPARE(bar->backButton()->toolTip(), QStringLiteral("Voltar ao POS"));
+            // Saved behind the open settings page and before going back, since the sale page picks
+            // up the change on return.
+            store(PosTerminal::balcao);
+        });
+        QVERIFY(returned);
         // The null check covers the moment when the old workspace is gone and the new one is not
         // yet there.
         QTRY_VERIFY(page->workspace() && page->workspace()->inputs().terminal == PosTerminal::balcao);
@@ -334,6 +366,36 @@
         QVERIFY(!outcome->done);
     }
 
+    void sameKindAndLanguageKeepTheSale_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("left without saving") << false;
+        QTest::newRow("saved with the same values") << true;
+    }
+
+    // Without a new terminal kind or language, the workspace itself must survive the visit.
+    void sameKindAndLanguageKeepTheSale()
+    {
+        QFETCH(bool, saved);
+        store(PosTerminal::restaurante);
+        auto [page, outcome] = open(session(allowedRow()));
+        QTRY_VERIFY(settled(page));
+        QPointer<ClassicWorkspace> before = page->workspace();
+        QVERIFY(chooseTable(before, QStringLiteral("7")));
+
+        const bool returned = visitSettings(page, [this, saved](const PageBar *) {
+            if (saved) {
+                store(PosTerminal::restaurante);
+            }
+        });
+        QVERIFY(returned);
+        QVERIFY(!before.isNull());
+        QCOMPARE(page->workspace(), before.data());
+        QCOMPARE(page->body(), EmbeddedPosScreen::Body::workspace);
+        QCOMPARE(before->ticket().activeMesa(), QStringLiteral("7"));
+        QVERIFY(!outcome->done);
+    }
+
     // Saved in another language, the sale screen is drawn anew in it, back on the open table.
     void changedLanguageKeepsTheOpenTable()
     {
@@ -341,18 +403,13 @@
         auto [page, outcome] = open(session(allowedRow()));
         QTRY_VERIFY(settled(page));
         QPointer<ClassicWorkspace> before = page->workspace();
-        before->screen()->inputs().onPositionChanged(QStringLiteral("7"));
-        // Waits for the table change to finish, so that table 7 is really the open one before the
-        // settings are opened.
-        QTRY_VERIFY(!before->isBusy() && before->ticket().activeMesa() == u"7");
-
-        TaskRunner::run(before.data(), before->inputs().onConfigure());
-        QTRY_COMPARE(m_navigator->topRoute()->objectName(), QStringLiteral("posConfigPage"));
-        // The terminal kind stays the same, so the language alone causes the rebuild.
-        store(PosTerminal::restaurante, QStringLiteral("de-DE"));
-        QTest::mouseClick(m_navigator->topRoute()->findChild<PageBar *>()->backButton(), Qt::LeftButton);
-
-        QTRY_COMPARE(m_navigator->topRoute(), page.data());
+        QVERIFY(chooseTable(before, QStringLiteral("7")));
+
+        const bool returned = visitSettings(page, [this](const PageBar *) {
+            // The terminal kind stays the same, so the language alone causes the rebuild.
+            store(PosTerminal::restaurante, QStringLiteral("de-DE"));
+        });
+        QVERIFY(returned);
         QTRY_VERIFY(!before);
         QTRY_VERIFY(page->workspace() && settled(page));
         QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(QStringLiteral("de-DE")));
